When one of the wrong-argument checks for arbora fails, the report does not say which arguments were at fault, because the checks are shared by several invocations. The tests of bad input also try just one value for each number in a message: line 2, one graph read, two required. A fixed number in the program would pass. A failed check of a refused start should show the command line that caused it. The reported line, the graphs read and the graphs required should each be tested with more than one value, and three corpus names should give the usage too.

WrongArgumentsGiveTheUsage builds a list of five outcomes and loops over it with three checks: status 1, the usage text in `r.err`, and an empty `r.out`. All five runs are expected to give the same result, and the loop body sees only an `Outcome`, which holds a status and two strings. The arguments are gone by the time a check fails.

Suppose the program began to accept two corpus names and ended with status 0. Under the present lines, the report would point at `EXPECT_EQ(r.status, 1)` inside the loop and show 0 against 1. The same report would appear if `-w` without a corpus were the case that broke. The maintainer would have to rerun the cases by hand to tell them apart, although the test knew the arguments a moment earlier.

BadInputEndsWithTheReadersMessage does not share its checks between cases, so a line number there does lead to the case. Its weakness is a different one. The only lexical error it provokes is on line 2, and the only short word graph file has one lattice against two trees. A program with the digits 2, 1 and 2 written into its messages would pass, so the test does not show that the numbers are counted at all.

Both tests do the same work: start arbora with some arguments, expect status 1 and compare the whole of standard error. I want that in one member of `WindowProgramTest`, which I call `run_refused`. It takes the arguments and the expected message, builds the command line with `quoted`, and hands that to `SCOPED_TRACE` before it runs the program. Both of its checks lie inside the scope of the trace, so a failure of either one prints the command line.

For the two-name example, the new report still shows 0 against 1, but it also carries the quoted program path followed by the path of the file `c` twice. For `-w` without a corpus, the trace has `'-w'` and a single path. Because `quoted` is also what `run_in` uses to build its shell command, the arguments appear in the report with the same quoting that the shell receives.

A table of argument vectors with a loop over it would be the obvious alternative. It does not fit well, because `run` takes a `std::initializer_list<std::string>`, and a vector cannot be turned into one. Storing initializer lists in a struct would raise questions about the lifetime of their backing arrays. Passing the braces straight to a function parameter avoids both problems, since the array lives until the call returns.

Standard output needs some care. The usage cases and the lexical error check today that it is empty, whereas the missing files, the directory and the short word graph file do not check it. I do not want `run_refused` to demand emptiness everywhere, since these lines do not establish what the program prints in those other cases. It therefore returns the output, and the callers that check it today go on doing so. That comparison happens after the trace has ended, but each call stands on its own line with its arguments in the expression, so the report still identifies the case.

For the lexical error I keep the existing corpus and add two more. In `((S (N/x|a/y)))` the faulty node stands on the first line, so the message should end in "line 1". In the other, a daughter `(A/x)` takes the second line and the faulty node stands on the third, so the expected number is 3. Both use only forms that the tests already feed to the program, so the line is the one thing that varies. I stay within a single tree, because whether the count runs on across trees would be a separate assumption.

The short word graph message has two numbers, and they should vary independently. One lattice against the two trees of `ok.corpus` still expects "Read 1 of required 2". The same lattice file against a corpus of three trees expects "Read 1 of required 3", which changes only the second number. Two lattices against those three trees expect "Read 2 of required 3", which changes only the first. A program that had either number fixed, or that swapped the two, would fail at least one of these.

The usage test gains one case, three corpus names without an option. The usage text asks for a single `<corpusname>`, and two names are already refused, so three should be refused with the same text. It is worth having because three arguments is also the length of a correct `-w` call, so a check that merely counted arguments could let it through. The `-x` case with two names has that length too, but there the option is probably taken out before the names are counted.

Nothing that is checked now gets weaker. Every existing invocation remains, still compared with status 1 and with the full error text instead of a substring. The file-not-found message is needed twice, for a missing corpus and for a missing word graph file, so I give it one name, which keeps the two expectations identical. The directory message still ends without a newline, as it does today.

The new expectations rest on the message formats that the test already pins, with only the numbers changed, so I expect them to hold for the program as it stands. The one point that running the suite has to confirm is that the program really derives those numbers from its input. That is also the property the test should pin down. The cost is three more starts of the program for the usage and lexical cases and two more for the word graphs, none of which should get as far as opening a window.

@@ -19,6 +19,18 @@
   Outcome run(const std::string& program, std::initializer_list<std::string> args) {
     return run_window(program, args);
   }
+
+  // Runs arbora with `args` and expects status 1 and exactly `err` on standard error. A failed
+  // check shows the command line. Returns the standard output, for the caller to check.
+  std::string run_refused(std::initializer_list<std::string> args, const std::string& err) {
+    std::string command = quoted(kArbora);
+    for (const std::string& a : args) command += " " + quoted(a);
+    SCOPED_TRACE(command);
+    Outcome r = run(kArbora, args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, err);
+    return r.out;
+  }
 };
 
 TEST_F(WindowProgramTest, WithoutADisplayItSaysSoAndEndsWithStatus1) {
@@ -39,15 +51,14 @@
   std::string corpus = file("c", "((S))");
   const std::string usage =
       "\nerror: Usage:\n\t" + kArbora + " [-w <wordgraphfile>][X-options] <corpusname>\n";
-  // No name, two names, an X-option with two names, -w without a corpus, and -w with three names.
-  // The corpus file exists, so the argument count is what is at fault.
-  for (Outcome r :
-       {run(kArbora, {}), run(kArbora, {corpus, corpus}), run(kArbora, {"-x", corpus, corpus}),
-        run(kArbora, {"-w", corpus}), run(kArbora, {"-w", corpus, corpus, corpus})}) {
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, usage);
-    EXPECT_EQ(r.out, "");
-  }
+  // No name, two names, three names, an X-option with two names, -w without a corpus, and -w with
+  // three names. The corpus file exists, so the arguments are what is at fault.
+  EXPECT_EQ(run_refused({}, usage), "");
+  EXPECT_EQ(run_refused({corpus, corpus}, usage), "");
+  EXPECT_EQ(run_refused({corpus, corpus, corpus}, usage), "");
+  EXPECT_EQ(run_refused({"-x", corpus, corpus}, usage), "");
+  EXPECT_EQ(run_refused({"-w", corpus}, usage), "");
+  EXPECT_EQ(run_refused({"-w", corpus, corpus, corpus}, usage), "");
 }
 
 TEST_F(WindowProgramTest, HelpDescribesTheProgram) {
@@ -61,29 +72,33 @@
 
 TEST_F(WindowProgramTest, BadInputEndsWithTheReadersMessage) {
   std::string bad = file("bad.corpus", "((S\n (N/x|a/y)))\n");
-  Outcome r = run(kArbora, {bad});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "\nerror: Two lexical items on one node, line 2\n");
-  EXPECT_EQ(r.out, "");
+  const std::string two_items = "\nerror: Two lexical items on one node, line ";
+  EXPECT_EQ(run_refused({bad}, two_items + "2\n"), "");
+  // The number is the line of the faulty node: here the first line, then the third.
+  std::string flat = file("flat.corpus", "((S (N/x|a/y)))\n");
+  EXPECT_EQ(run_refused({flat}, two_items + "1\n"), "");
+  std::string lower = file("lower.corpus", "((S\n (A/x)\n (N/x|a/y)))\n");
+  EXPECT_EQ(run_refused({lower}, two_items + "3\n"), "");
 
   std::string missing = (dir_ / "missing.corpus").string();
-  r = run(kArbora, {missing});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, missing + ": No such file or directory\n");
+  const std::string not_found = missing + ": No such file or directory\n";
+  run_refused({missing}, not_found);
 
   std::string corpus = file("ok.corpus", "((S))\n((T))\n");
-  r = run(kArbora, {"-w", missing, corpus});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, missing + ": No such file or directory\n");
-  r = run(kArbora, {"-w", dir_.string(), corpus});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "\nCannot open " + dir_.string() + "; is a directory");
+  run_refused({"-w", missing, corpus}, not_found);
+  run_refused({"-w", dir_.string(), corpus},
+              "\nCannot open " + dir_.string() + "; is a directory");
 
-  // One lattice against the two trees of ok.corpus gives "Read 1 of required 2".
-  std::string short_graphs = file("short.wg", "BEGIN_LATTICE\nEND_LATTICE\n");
-  r = run(kArbora, {"-w", short_graphs, corpus});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "\nerror: Wordgraphfile is too short! Read 1 of required 2\n");
+  // The first number counts the lattices of the word graph file, the second the trees of the
+  // corpus. Each is varied while the other stays.
+  const std::string lattice = "BEGIN_LATTICE\nEND_LATTICE\n";
+  const std::string too_short = "\nerror: Wordgraphfile is too short! Read ";
+  std::string one_graph = file("one.wg", lattice);
+  std::string two_graphs = file("two.wg", lattice + lattice);
+  std::string three_trees = file("three.corpus", "((S))\n((T))\n((U))\n");
+  run_refused({"-w", one_graph, corpus}, too_short + "1 of required 2\n");
+  run_refused({"-w", one_graph, three_trees}, too_short + "1 of required 3\n");
+  run_refused({"-w", two_graphs, three_trees}, too_short + "2 of required 3\n");
 }
 
 TEST_F(ProgramTest, TheExampleCorpusIsWhatItsGeneratorMakes) {
